The tests for the queued administration actions leave three gaps.

- The dispatcher is checked with a single code of its own, so one that lost a kick or an unban would still pass.
- Clearing the bans is only seen failing without a console or succeeding on a stopped server. It is not seen on a running server that accepts the command.
- After an unban, nobody looks at what remains in the daemon's own ban list.

Please cover these cases. Also make the ban action texts easier to read, because more tests now need them. The existing expectations must keep holding.

I start with the dispatcher, because that gap is the widest. At the end of the sync case there are three calls to RunAdminAction: kActionPause and kActionSayChat must be refused, and kActionVerifyBanSync must be accepted. The header gives the dispatcher the range 0xB00B000C to 0xB00B0013, which is eight codes. One accepted code out of eight says very little about the other seven.

The return value alone is also a weak check. If the dispatcher answered true for kActionRemoveBan but ran the wrong function, a check on the boolean would not notice. Each action logs a line of its own, so I want to send each code through RunAdminAction and look for that line. I also check that the line is absent beforehand, so an earlier step cannot satisfy a later one.

Take kActionRemoveBan with the text "Alpha,10.0.0.5,*,*" as an example. Under the present lines nothing sends this code through the dispatcher, so losing it there goes unnoticed. Under the new lines the call must return true, and the log must gain Who() followed by "removed ban on player Alpha (". I stop at the parenthesis because this ban has no keyhash, and I do not want to guess how the log shows an absent one.

The order of the steps matters, since they share the ban files. I ban Alpha and Bravo, remove Alpha, then verify and sync in both directions, and clear only after that. Bravo's address ban is therefore still there when the lists are compared and copied. Banning the name Charlie is independent of those lists, so it can come after the clearing. I write a bannedwords.con and a PunkBuster list up front, so that no step depends on how a missing file is handled.

The kick needs separate treatment because it goes through the console. I could start a FakeGame for it, but the dispatcher test only has to show that the code reaches the kick. With the server marked as running, a player in the list and no console, the action should log "Couldn't kick player Alpha! The command failed." That line names the kick, so it is sufficient proof of the routing.

For refused codes, kActionPause and kActionSayChat stay, and I add the two numbers next to the range, 0xB00B000B and 0xB00B0014. These are the values that an off-by-one comparison would let through. I write them as literals on purpose, because the header states the range in numbers. After the refusals the log must be unchanged and alice must have no new event, so a refused code is also shown to have no effect there.

All of this belongs in its own test and not at the tail of the sync case, where both list files have just been deleted. The two refusals move there unchanged. The accepted verification moves as well and gains a check of its log line. It now runs with the list files present, but the header ties the return value to the code and not to the outcome, so the old expectation is not weakened.

The second gap is clearing on a running server. The present case expects both lists to be untouched after a failed command, and its comment then says that the stopped server needs no console command. The remaining combination is a running server whose console takes the command. That is probably the usual situation when an administrator clears the bans, so it deserves a test of its own.

For that test I use a connected FakeGame, which answers any command line, so the clear has somewhere to go. I count the received command lines before and after and only require more of them. The exact command is not something I can derive from these tests, and pinning a guess would be wrong. The log line, the empty serverbanlist.con and bob's single kEventBanListCleared show that the action went through. I make no claim about the game's banlist.con, because a running game may well look after that file itself.

While I am in the failing case, I also make it check the PunkBuster list. It compares serverbanlist.con and banlist.con after the failure, but not the third file, which still has to hold "guid line\n". I read bob's queue there too, since a failed clear should not reach him. His later read expects exactly one event, so an empty queue at this earlier point already follows from it.

The third gap is in the unban. After Alpha is removed, the present lines compare banlist.con with the single address line for 10.0.0.6, and the daemon's own list is not read at that point. The header for ClearBanEntries says that a row whose identifiers have all been cleared is left out. With Alpha's row gone, serverbanlist.con should hold exactly "Bravo",10.0.0.6,*,*,"alice",1700000000,0,spam and a line feed. The 0 is the permanent expiry, and the two stars are Bravo's unknown keyhash and guid.

I considered lifting Bravo's ban in the same place, but Charlie's failing ban and unban follow, and their surroundings should stay as they are. The dispatcher test already removes a ban that rests on an address alone, so that variant is exercised anyway.

The ban texts are the awkward part. Each one is a long chain of strings joined by kFF, where a forgotten separator is hard to see, and the dispatcher test needs two more of them. A small function, BanText, takes the name, address, keyhash, guid, duration and reason, puts -1 in front and ends each field with kFF. The remark about the -1 belongs next to it, so the comment at Alpha's ban keeps only the explanation of the 3600.

The bytes that reach RunBanAction must not change. For Alpha, the chain gives -1, Alpha, 10.0.0.5, kKeyA, [unknown], 3600 and Team killing, each followed by one 0xFF byte, and BanText builds the same sequence. Bravo and Charlie work the same way with a duration of 0. The expectations after those calls therefore need no adjustment. I keep the guid as a parameter although these texts all pass "[unknown]", because it is one of the seven fields and the call should show what it leaves open.

The rest of the program needs no change for this. RunAdminAction, ConsoleConnect, MarkServerRunning and the FakeGame methods are already declared for tests, and the expected texts are the ones the direct calls produce. If one of the new checks fails later, its message should point at the cause, so the dispatcher loop prints the log line it was waiting for or the whole log.

@@ -25,6 +25,15 @@
 const std::string kFF = "\xFF";
 // A typed empty list, so EXPECT_EQ can compare it with the result of ReadEvents.
 const std::vector<Event> kNone;
+
+// The text of a ban action: seven fields, each one ended by the separator. The -1 stands where a
+// player index would go, so the ban rests on the identifiers alone.
+std::string BanText(const std::string& name, const std::string& address, const std::string& key,
+                    const std::string& guid, const std::string& duration,
+                    const std::string& reason) {
+    return "-1" + kFF + name + kFF + address + kFF + key + kFF + guid + kFF + duration + kFF +
+           reason + kFF;
+}
 
 class ActionsTest : public AdminTest {
   protected:
@@ -41,12 +50,10 @@
 
 TEST_F(ActionsTest, BanAndUnbanTellEveryClient) {
     SetOption(&DaemonOptions::admin_log, true);
-    // The -1 stands where a player index would go, so the ban rests on the identifiers alone. The
-    // 3600 is a duration: added to the clock at 1700000000 it gives the expiry 1700003600 expected
-    // in both files below.
+    // The 3600 is a duration: added to the clock at 1700000000 it gives the expiry 1700003600
+    // expected in both files below.
     RunBanAction(Action(kActionBanPlayer,
-                        "-1" + kFF + "Alpha" + kFF + "10.0.0.5" + kFF + kKeyA + kFF + "[unknown]" +
-                            kFF + "3600" + kFF + "Team killing" + kFF,
+                        BanText("Alpha", "10.0.0.5", kKeyA, "[unknown]", "3600", "Team killing"),
                         1));
     const std::time_t until = kNow + 3600;
     char when[64];
@@ -78,9 +85,7 @@
     // A duration of 0 makes the ban permanent, and the address is the one identifier given, so
     // this ban depends on it alone.
     RunBanAction(Action(kActionBanPlayer,
-                        "-1" + kFF + "Bravo" + kFF + "10.0.0.6" + kFF + "[unknown]" + kFF +
-                            "[unknown]" + kFF + "0" + kFF + "spam" + kFF,
-                        1));
+                        BanText("Bravo", "10.0.0.6", "[unknown]", "[unknown]", "0", "spam"), 1));
     EXPECT_TRUE(LogHas(Who() + "banned player Bravo ([unknown]) permanently for spam."));
     // Empties bob's queue, so that the next read holds nothing but the events of the unban.
     ReadEvents(bob_);
@@ -96,15 +101,17 @@
     // Alpha's address is gone from the game's own list and Bravo's remains, which shows that the
     // removal touched one entry.
     EXPECT_EQ(ReadSettings("banlist.con"), "admin.addAddressToBanList 10.0.0.6:0 Perm\n");
+    // The daemon's own list loses the whole row of Alpha and keeps that of Bravo, where the expiry
+    // 0 stands for a permanent ban.
+    EXPECT_EQ(ReadSettings("serverbanlist.con"),
+              "\"Bravo\",10.0.0.6,*,*,\"alice\",1700000000,0,spam\n");
 
     // A ban that cannot take effect: the requester alone hears of it.
     ReadEvents(alice_);
     // With address, key and guid all unknown there is nothing to ban Charlie by, so the action
     // fails.
     RunBanAction(Action(kActionBanPlayer,
-                        "-1" + kFF + "Charlie" + kFF + "[unknown]" + kFF + "[unknown]" + kFF +
-                            "[unknown]" + kFF + "0" + kFF + "x" + kFF,
-                        1));
+                        BanText("Charlie", "[unknown]", "[unknown]", "[unknown]", "0", "x"), 1));
     EXPECT_TRUE(LogHas("Couldn't ban player Charlie! The command failed."));
     EXPECT_EQ(ReadEvents(alice_), (std::vector<Event>{{kEventActionFailed, ""}}));
     EXPECT_EQ(ReadEvents(bob_), kNone);
@@ -132,6 +139,8 @@
     EXPECT_EQ(ReadEvents(alice_), (std::vector<Event>{{kEventActionFailed, ""}}));
     EXPECT_EQ(ReadSettings("serverbanlist.con"), list);
     EXPECT_EQ(ReadSettings("banlist.con"), game);
+    EXPECT_EQ(ReadFile(PunkBusterBanListPath()), "guid line\n");
+    EXPECT_EQ(ReadEvents(bob_), kNone);
 
     // The same action now succeeds because no console command is needed for a stopped server.
     MarkServerStopped();
@@ -143,6 +152,26 @@
     // The PunkBuster list is emptied along with the other two, although its content was not a
     // valid ban entry.
     EXPECT_EQ(ReadFile(PunkBusterBanListPath()), "");
+}
+
+// The running server again, this time with a console that takes the command.
+TEST_F(ActionsTest, ClearingARunningServerGoesThroughTheConsole) {
+    FakeGame game;
+    game.ConfigureSettings();
+    SetConsoleCredentials("admin", "secret");
+    ASSERT_EQ(ConsoleConnect(), 1) << Log();
+    MarkServerRunning(getpid(), 0);
+    WriteSettings("serverbanlist.con", "\"A\",10.0.0.5,*,*,\"op\",1,0,x\n");
+    WriteSettings("banlist.con", "admin.addAddressToBanList 10.0.0.5:0 Perm\n");
+    WriteFile(PunkBusterBanListPath(), "guid line\n");
+
+    const std::size_t before = game.CommandLines().size();
+    RunClearBansAction(Action(kActionClearBans, "", 1));
+    // The game was asked, and its answer let the daemon empty its own list.
+    EXPECT_GT(game.CommandLines().size(), before);
+    EXPECT_TRUE(LogHas(Who() + "cleared the banlist.")) << Log();
+    EXPECT_EQ(ReadSettings("serverbanlist.con"), "");
+    EXPECT_EQ(ReadEvents(bob_), (std::vector<Event>{{kEventBanListCleared, ""}}));
 }
 
 TEST_F(ActionsTest, BanningANameAppendsItToTheBannedWords) {
@@ -200,11 +229,51 @@
     EXPECT_EQ(ReadEvents(alice_),
               (std::vector<Event>{{kEventActionFailed, ""}, {kEventActionFailed, ""}}));
     EXPECT_EQ(ReadEvents(bob_), kNone);
-
-    // The dispatcher takes exactly its own codes.
+}
+
+// The dispatcher takes exactly its own codes. The log line of each action shows that the code
+// reached the right one.
+TEST_F(ActionsTest, TheDispatcherRunsEachOfItsCodes) {
+    WriteSettings("bannedwords.con", "badword\n");
+    WriteFile(PunkBusterBanListPath(), "guid line\n");
+    struct Step {
+        std::uint32_t code;
+        std::string text;
+        std::string logged;
+    };
+    // The order matters: Bravo's ban outlives Alpha's, so the syncs still have a ban to carry.
+    const std::vector<Step> steps = {
+        {kActionBanPlayer, BanText("Alpha", "10.0.0.5", "[unknown]", "[unknown]", "0", "spam"),
+         "banned player Alpha ([unknown]) permanently for spam."},
+        {kActionBanPlayer, BanText("Bravo", "10.0.0.6", "[unknown]", "[unknown]", "0", "spam"),
+         "banned player Bravo ([unknown]) permanently for spam."},
+        {kActionRemoveBan, "Alpha,10.0.0.5,*,*", "removed ban on player Alpha ("},
+        {kActionVerifyBanSync, "", "commanded a banlist sync verification."},
+        {kActionSyncToServerBans, "", "synchronised to the server banlist."},
+        {kActionSyncFromServerBans, "", "synchronised from the server banlist."},
+        {kActionClearBans, "", "cleared the banlist."},
+        {kActionBanName, "Charlie", "banned player name Charlie."},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(LogHas(Who() + step.logged)) << step.logged;
+        EXPECT_TRUE(RunAdminAction(Action(step.code, step.text, 1))) << step.logged;
+        EXPECT_TRUE(LogHas(Who() + step.logged)) << Log();
+    }
+    // The kick has no console to go through, but its failure line names it just as well.
+    MarkServerRunning(getpid(), 0);
+    AddPlayer(5, "Alpha", "10.0.0.5", kKeyA, kGuidA);
+    EXPECT_TRUE(RunAdminAction(Action(kActionKickPlayer, "5,camping,", 1)));
+    EXPECT_TRUE(LogHas("Couldn't kick player Alpha! The command failed.")) << Log();
+
+    // Other codes, the two next to the range included, are refused without any effect.
+    ReadEvents(alice_);
+    const std::string log = Log();
     EXPECT_FALSE(RunAdminAction(Action(kActionPause, "", 1)));
     EXPECT_FALSE(RunAdminAction(Action(kActionSayChat, "x", 1)));
-    EXPECT_TRUE(RunAdminAction(Action(kActionVerifyBanSync, "", 1)));
+    EXPECT_FALSE(RunAdminAction(Action(0xB00B000Bu, "", 1)));
+    EXPECT_FALSE(RunAdminAction(Action(0xB00B0014u, "", 1)));
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(ReadEvents(alice_), kNone);
 }
 
 // A connected console carries the kick to a fake game whose received lines can be read back; the
